When a plugging test fails, its message says too little. A refused command line that exits with the wrong status shows just two numbers, and a check on the ports folder says only true or false. Failures of the refused command lines should show what was run and what came of it, and those folder checks should show what the folder holds, so a failure can be understood from the log alone.

The weak spot is what these checks print when they fail. `EXPECT_EQ(result.exitCode, 2)` compares two integers, so a failure shows the numbers and nothing of what the tool wrote. The `HasSubstr` check does print `result.errors`, but only if it fails too, and no check prints `result.output`. The arguments are missing as well: a `BadPlugging` case prints as its name alone, because `NamedCase` supplies `PrintTo`. The two folder checks, `is_regular_file` on `SIM1` and `exists` on the ports folder, are bare booleans. By the time anybody reads the log, the temporary folder that would explain them is gone.

In the parameterized test I prefer one `SCOPED_TRACE` right after the run to a streamed message on each check. All three checks there need the same context, and a trace attaches to whichever of them fails. I pass the arguments and both streams through `testing::PrintToString`, which quotes them. That matters for a case such as `EmptyName`, where an unquoted empty argument would vanish from the message. The trace string is built on passing runs too, but this is a few short strings beside starting a child process.

For the folder checks I add `portsListing()` to `SimulatorPluggingTest`, next to `plugged()`, so that `BadPluggingTest` inherits it. It cannot simply call `everythingUnder()`, because that iterates the folder directly and throws when the folder does not exist. A missing folder is exactly the likely state when `plug` has failed to create the `SIM1` file, so the helper tests for it first. It also tells apart a `ports` that is not a folder and one that is empty. Entries are given relative to the folder, and anything other than a regular file is marked, since `is_regular_file` also fails when `SIM1` exists as a directory.

Take the `Path` case, `{"plug", "a/b"}`, and suppose the tool wrongly accepts it, exits with 0 and creates `a/b` under the ports folder. Under the present lines the status check reports 0 against 2, and the folder check reports true where false was expected. Under the new lines each failure also carries `arguments: { "plug", "a/b" }`, the exit code and both streams, and the folder check lists `a (not a regular file)` and `a/b`. If `plug SIM1` prints its message but writes no file or folder, the first test now says `there is no ports folder` beside the failed check.

The conditions themselves stay as they are, so the tests pass and fail exactly as before. The listing is streamed into the assertions, so GoogleTest evaluates it only when the check fails, and a passing run never walks the folder for it. No separate test for the helper seems worthwhile: it decides no result. What I would check by hand is the wording, by inverting a check once locally.

@@ -17,11 +17,29 @@
 protected:
     // Builds the path without looking at the disk, so it serves as well for a port that is out.
     fs::path plugged(const std::string& port) const { return chips_ / "ports" / port; }
+
+    // What the ports folder holds, for a failure's message. The folder may well be missing then, and
+    // everythingUnder() throws for a missing one, so that is asked first.
+    std::string portsListing() const {
+        const fs::path ports = chips_ / "ports";
+        if (!fs::exists(ports))
+            return "there is no ports folder";
+        if (!fs::is_directory(ports))
+            return "ports is there, but is not a folder";
+        const std::set<fs::path> entries = everythingUnder(ports);
+        if (entries.empty())
+            return "the ports folder is empty";
+        std::string listing = "the ports folder holds:";
+        for (const fs::path& entry : entries)
+            listing += "\n  " + entry.lexically_relative(ports).generic_string() +
+                       (fs::is_regular_file(entry) ? "" : " (not a regular file)");
+        return listing;
+    }
 };
 
 TEST_F(SimulatorPluggingTest, PlugAddsThePortsFileAndUnplugRemovesIt) {
     EXPECT_EQ(runExpectingSuccess({"plug", "SIM1"}).output, "SIM1 plugged in\n");
-    EXPECT_TRUE(fs::is_regular_file(plugged("SIM1")));
+    EXPECT_TRUE(fs::is_regular_file(plugged("SIM1"))) << portsListing();
     // A second plug or unplug changes nothing and is no error, as a cable already in or out.
     runExpectingSuccess({"plug", "SIM1"});
     runExpectingSuccess({"plug", "ttySIM-2_b"});
@@ -58,12 +76,18 @@
 
 TEST_P(BadPluggingTest, IsAUsageErrorThatPlugsNothing) {
     const ToolResult result = run(GetParam().arguments);
+    // A case prints as its name alone, so each failure below also tells what was run and what came
+    // of it. The quotes that PrintToString() adds keep an empty argument or stream visible.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(GetParam().arguments) +
+                 "\nexit code: " + std::to_string(result.exitCode) +
+                 "\noutput: " + testing::PrintToString(result.output) +
+                 "\nerrors: " + testing::PrintToString(result.errors));
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr(kSimulatorName + ": error: " + GetParam().error));
     // Bad arguments have to be refused before anything is created, as even an empty ports folder
     // would fail this. The same holds for the unplug cases.
-    EXPECT_FALSE(fs::exists(chips_ / "ports"));
+    EXPECT_FALSE(fs::exists(chips_ / "ports")) << portsListing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
